When ClearUncoveredEdges refuses an edge map and a coverage that do not match, the message only repeats the rule. It should also give the size and bit depth of both pictures, so that a user can see which one is wrong and how.

ClearUncoveredEdges throws one fixed sentence when any of four conditions holds: the edge map is not pf8bit, the coverage is not pf8bit, the widths differ, or the heights differ. The sentence states the requirement but not which condition failed or what the two bitmaps looked like. Everything needed to tell the cases apart is at hand when the exception is thrown, and it is lost there. Both the application's picture loading and the command line pipeline call this function, so either could pass the bare sentence on.

I keep the existing sentence as the start of the message and append a description of the two bitmaps. Splitting the condition into separate throws would name the failing check, but a pair can fail on format and size at once, and then only the first failure would be reported. Giving size and depth for both bitmaps covers every combination with a single throw. SizeText is already the program's way of writing a picture's size in messages, so I reuse it. I derive the depth from TBitmap::BytesPerPixel, which avoids a second table of format names. A small helper in the anonymous namespace joins the two, because the same text is needed for the map and for the coverage.

Take an 8-bit map of 640 by 480 and an 8-bit coverage of 320 by 240. Today the message ends at "of one size." With the change it goes on: "The map is 640 x 480 pixels of 8 bits, the coverage 320 x 240 pixels of 8 bits." If the coverage is instead 640 by 480 in pf24bit, today's text is identical to the first case, while the new text ends with "the coverage 640 x 480 pixels of 24 bits."

The condition itself stays as it is, so the same pairs are accepted and refused, and the exception type does not change. Keeping the opening sentence intact also protects anything that searches for it, although a comparison with the whole message would have to be updated, which still has to be checked. A test should pin down one size mismatch and one format mismatch, and check that both descriptions appear with the map first. Since the file now names std::string itself, it should include that header directly.

@@ -6,6 +6,7 @@
 #include "vector_clones.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
     }
 }
 
+// "640 x 480 pixels of 8 bits": the size and depth of a bitmap, for a message.
+std::string SizeAndDepthText(const TBitmap &bitmap)
+{
+    const int bits = 8 * TBitmap::BytesPerPixel(bitmap.PixelFormat());
+    return SizeText(bitmap) + " of " + std::to_string(bits) + " bits";
+}
+
 } // namespace
 
 void ComputeEdgeStrengthMap(TBitmap &bitmap)
@@ -50,7 +58,8 @@
     const int width = edgeMap.Width(), height = edgeMap.Height();
     if (edgeMap.PixelFormat() != pf8bit || coverage.PixelFormat() != pf8bit || coverage.Width() != width
         || coverage.Height() != height)
-        throw Exception("An edge strength map and its picture's coverage must be 8-bit and of one size.");
+        throw Exception("An edge strength map and its picture's coverage must be 8-bit and of one size. The map is "
+                        + SizeAndDepthText(edgeMap) + ", the coverage " + SizeAndDepthText(coverage) + ".");
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *mask = coverage.ScanLine(y);
